When a bitmap record uses a raster operation that involves the selected brush, GdiContext::image ignores the brush and copies the source as it stands. A black-and-white mask meant to be painted in the brush colour therefore lands on the page as an opaque black-and-white block.

Make image honour the brush for PATCOPY, MERGECOPY, 0xE20746 (brush where the source is white) and 0xB8074A (brush where it is black). The two mask operations should leave the page alone elsewhere and treat in-between colours as if over white paper. With a hollow brush, these four should draw nothing and report no bounds.

The image function picks its treatment of the source from three flags. The invert flag is set for 0x330008, whiteClear for 0x8800C6, and blackClear for 0xEE0086 and 0x660046. Any other rop on an unflipped image falls into the early branch that hands src to drawImage unchanged, and a flipped one is mirrored with its colours intact. The brush is not consulted in either case.

That default is right for a plain copy, but it is wrong for operations whose result depends on the brush. Both players pass the rop of the record to image, so a picture that contains such an operation can reach this code. The mask operations suffer most, because their source is not a picture at all. It is a stencil that says where the brush colour goes, and copying it covers the page with the stencil.

I take four operations. PATCOPY is the brush alone, and MERGECOPY is the source ANDed with the brush. The code 0xE20746 takes the brush where source bits are set and the page where they are clear, while 0xB8074A does the reverse. I give these codes named constants next to kPi, with the bit formulas as comments, because a bare 0xB8074A tells a reader nothing. patBlt already handles PATCOPY by its number, so it uses the same constant and otherwise keeps its behaviour.

The page cannot be read back through this code, so an exact result for the mask operations is out of reach in general. The present code already has an answer for SRCPAINT and SRCAND: a pixel that would leave the page alone becomes 0, which has a zero alpha byte. I follow that convention. With 0xE20746 a black source pixel means the page stays, and that is exactly what blackClear expresses, so both mask operations join that flag.

For 0xB8074A I do not need a second rule. Its formula is that of 0xE20746 with the source inverted, so I set invert for it and let the rest run as before. Inversion happens before the comparison with black, so an originally white pixel becomes black and is cleared, and an originally black pixel becomes white and receives the brush. A separate branch for each code would repeat the same arithmetic with the roles swapped.

Source pixels that are neither black nor white need a decision, because each of their bits selects brush or page separately. I assume white paper there: the result is the source ANDed with the brush, ORed with the complement of the source. Simply painting the brush on every pixel that is not black would be shorter, but it would turn a dark grey edge into full brush colour. MERGECOPY has no page term, so it uses only the AND, and a black source pixel stays opaque black.

The two colour layouts differ, and this is the easiest mistake to make. A Color has red in its low byte, while a RasterImage pixel is 0xAARRGGBB with blue in its low byte. I convert the brush once before the loop using colorRed, colorGreen and colorBlue. The combining helper keeps the alpha byte of the source pixel, just as the existing inversion does by flipping only the low 24 bits.

Take a red brush, Color 0x0000FF, and an unflipped source of two pixels, 0xFFFFFFFF and 0xFF000000, with rop 0xE20746. Today no flag is set and drawImage receives both pixels as they are, so the page shows a white and a black pixel. With the change the converted brush is 0xFF0000, the first pixel becomes 0xFFFF0000, and the second becomes 0. With 0xB8074A the outcome is mirrored: the first becomes 0 and the second 0xFFFF0000. A grey 0xFF808080 under 0xE20746 gives 0xFFFF7F7F, a light red.

PATCOPY does not read the source, so building an image for it would be wasteful. Once the target rectangle r is known, I set the brush colour on the canvas and fill r directly. Calling patBlt from image looks tempting, but image has its own rule for rotated maps, where it uses the bounding box of all four mapped corners, and I would have to check that devRect yields the same rectangle. Filling r guarantees that the painted area and the recorded bounds are those the image would have had.

A hollow brush needs a rule as well. patBlt paints PATCOPY only when brushVisible() is true, so I apply the same condition to all four operations in image. The test sits right after the null check, before addBounds, so a record that paints nothing also reports no bounds, in measuring as well as in drawing. This is a visible difference: MERGECOPY with a hollow brush copies the source today and will draw nothing.

The early branch that draws src unchanged has to exclude brush operations, otherwise an unflipped MERGECOPY would still slip through, since it sets none of the older flags. Flipping needs no extra work, because the combination happens before the pixel is written to its mirrored position. For the operations already handled, the new flag is false and their conditions evaluate as they do now. The brush colour is used as stored, as patBlt does; it is probably already resolved against the palette at selection, which is worth checking.

Tests should use a recording canvas and a brush whose red and blue differ, so that a swapped channel order shows up. They should pin the two-pixel results for both mask codes, the grey pixel, and MERGECOPY of 0xFF80FF40 with the red brush giving 0xFF800000. Further cases are PATCOPY producing a fill of the image rectangle with no drawImage call, a hollow brush leaving neither output nor bounds, and a mirrored mask. A plain copy beside them, with a coloured brush selected, should still pass the source through untouched.

@@ -11,6 +11,37 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Raster operations in which the selected brush takes part, written with S for the source, P for
+// the brush and D for the page.
+constexpr std::uint32_t kRopPatCopy = 0xF00021;          // P
+constexpr std::uint32_t kRopMergeCopy = 0xC000CA;        // S & P
+constexpr std::uint32_t kRopBrushWhereWhite = 0xE20746;  // (S & P) | (~S & D)
+constexpr std::uint32_t kRopBrushWhereBlack = 0xB8074A;  // (~S & P) | (S & D)
+
+bool ropUsesBrush(std::uint32_t rop) {
+    switch (rop) {
+    case kRopPatCopy:
+    case kRopMergeCopy:
+    case kRopBrushWhereWhite:
+    case kRopBrushWhereBlack: return true;
+    default: return false;
+    }
+}
+
+// A Color has red in the low byte, an image pixel has blue there.
+std::uint32_t pixelRgb(Color c) {
+    return (std::uint32_t(colorRed(c)) << 16) | (std::uint32_t(colorGreen(c)) << 8) |
+           std::uint32_t(colorBlue(c));
+}
+
+// One source pixel ANDed with the brush. With overPage, the bits clear in the source show the
+// page, which is taken as white paper. The alpha byte of the source is kept.
+std::uint32_t brushPixel(std::uint32_t p, std::uint32_t brush, bool overPage) {
+    std::uint32_t rgb = p & brush;
+    if (overPage) rgb |= ~p;
+    return (p & 0xFF000000) | (rgb & 0x00FFFFFF);
+}
 
 // Angle into (0, 2 pi].
 double positiveTurn(double a) {
@@ -251,7 +282,7 @@
 // Only the three listed operations paint; PATCOPY also needs a visible brush.
 void GdiContext::patBlt(double l, double t, double r, double b, std::uint32_t rop) {
     switch (rop) {
-    case 0xF00021: if (brushVisible()) fillRect(l, t, r, b, dc_.brush.color); break;  // PATCOPY
+    case kRopPatCopy: if (brushVisible()) fillRect(l, t, r, b, dc_.brush.color); break;  // PATCOPY
     case 0x000042: fillRect(l, t, r, b, 0); break;                                  // BLACKNESS
     case 0xFF0062: fillRect(l, t, r, b, 0xFFFFFF); break;                           // WHITENESS
     default: break;  // inverting raster operations have no counterpart on paper
@@ -555,6 +586,10 @@
 void GdiContext::image(double x, double y, double w, double h, const RasterImage& src,
                        std::uint32_t rop) {
     if (src.isNull()) return;
+    // As with PATCOPY in patBlt, an operation that needs the brush paints nothing, and so has no
+    // bounds, while the brush is hollow.
+    const bool withBrush = ropUsesBrush(rop);
+    if (withBrush && !brushVisible()) return;
     Point a = devPoint({x, y}), b = devPoint({x + w, y + h});
     // Under rotation or shear, the image is drawn upright in the bounding box of all four mapped
     // corners.
@@ -567,13 +602,24 @@
     if (r.isEmpty()) return;
     addBounds(r);
     if (measureOnly_) return;
+    // PATCOPY never reads the source: the brush fills the rectangle the image would take.
+    if (rop == kRopPatCopy) {
+        canvas_.setBrush(BrushSpec{dc_.brush.color, false});
+        canvas_.fillRect(r);
+        return;
+    }
     // A flip arises on axis-aligned maps when negative sizes or a mirror put b before a.
     const bool flipX = b.x < a.x, flipY = b.y < a.y;
-    const bool invert = rop == 0x330008;                       // NOTSRCCOPY
-    const bool whiteClear = rop == 0x8800C6;                   // SRCAND: white keeps the page
-    const bool blackClear = rop == 0xEE0086 || rop == 0x660046;  // SRCPAINT, SRCINVERT
-    // With no flip or colour rule the source is drawn unchanged.
-    if (!flipX && !flipY && !invert && !whiteClear && !blackClear) {
+    // The mask operations paint the brush through the source and keep the page elsewhere.
+    const bool mask = rop == kRopBrushWhereWhite || rop == kRopBrushWhereBlack;
+    // NOTSRCCOPY; and the brush where the source is black is the brush where its inverse is white.
+    const bool invert = rop == 0x330008 || rop == kRopBrushWhereBlack;
+    const bool whiteClear = rop == 0x8800C6;  // SRCAND: white keeps the page
+    // SRCPAINT, SRCINVERT and the masks: black keeps the page.
+    const bool blackClear = rop == 0xEE0086 || rop == 0x660046 || mask;
+    const std::uint32_t brush = withBrush ? pixelRgb(dc_.brush.color) : 0;
+    // With no flip, colour rule or brush the source is drawn unchanged.
+    if (!flipX && !flipY && !invert && !whiteClear && !blackClear && !withBrush) {
         canvas_.drawImage(r, src, false);
         return;
     }
@@ -581,14 +627,16 @@
     img.width = src.width;
     img.height = src.height;
     img.pixels.resize(src.pixels.size());
-    // Each pixel is inverted, or its whole 32-bit value set to 0 when it matches the cleared
-    // colour, then written to the mirrored position.
+    // Each pixel is inverted first where the operation asks for it. Then its whole 32-bit value is
+    // set to 0 when it matches the cleared colour; otherwise it is combined with the brush if that
+    // takes part. The result is written to the mirrored position.
     for (int yy = 0; yy < src.height; ++yy)
         for (int xx = 0; xx < src.width; ++xx) {
             std::uint32_t p = src.pixels[std::size_t(yy) * src.width + xx];
             if (invert) p ^= 0x00FFFFFF;
             std::uint32_t rgb = p & 0xFFFFFF;
             if ((whiteClear && rgb == 0xFFFFFF) || (blackClear && rgb == 0)) p = 0;
+            else if (withBrush) p = brushPixel(p, brush, mask);
             int tx = flipX ? src.width - 1 - xx : xx, ty = flipY ? src.height - 1 - yy : yy;
             img.pixels[std::size_t(ty) * src.width + tx] = p;
         }
